PlaceWindows tiles the windows at actual size in one arrangement: two rows of two drawing windows, with the palette to the right. A wide, low screen area, or a tall, narrow one, therefore gets shrunken, fitted views even when four 640 x 480 windows and the palette would fit in a single row or a single column. Tile at actual size in those cases too, with the palette still at the right of the main window. Two by two stays the first choice. Tiling should also require that the palette's height fits in the area.

The present code computes two column positions and one row position, and it tests a single condition: column3 plus the palette's width must stay within the area's right edge, and row2 plus a view's height must stay within its bottom edge. If either half fails, the function goes on to the layout that shows every view fitted. The header promises tiling at actual size when four 640 x 480 drawing windows and the palette fit, but the code only asks whether they fit two by two.

An example shows the gap. Assume frames of 642 by 511 for a drawing window, 642 by 536 for the main window with its menu, and 123 by 235 for the palette. On an area of 3840 by 1040 at the origin, column3 is 1299, so the width needed is 1422 and is easily available. However, row2 is 546, and adding 511 gives 1057, which is more than 1040. The windows are then fitted, and by the comment on that branch the lower row gets at most about two fifths of the height. That is roughly 416 including the frame, so those views cannot hold 480 lines of picture, although more than 2400 units of width would have been left beside a two-column tiling.

With the new lines, the two-column attempt fails in the same way, and then four columns are tried. The right edge of the palette is 5 + 4 * 647 + 123 = 2716, and the main window ends at 541, so everything fits. The drawing windows stand at x = 5, 652, 1299 and 1946, all at y = 5, and the palette stands at x = 2593. The client areas are 640 by 480, and fitted keeps its default of false, so the views show at actual size.

The tall case works the same way. An area of 1380 by 2560 is too narrow for the 1422 units that two columns and the palette need, so today three views share its width and each gets less than 460. One column needs 775 units of width, and its last window ends at 2089. The drawing windows therefore stand at y = 5, 546, 1062 and 1578, with the palette at x = 652. The first step down is larger than the others because only the main window's frame includes the menu bar, so the row position has to treat the first row separately.

I could copy the existing block twice with other coordinates, but then three sets of positions and three conditions would have to agree with each other. All three arrangements are the same grid with a different number of columns, so a small Tiling struct that derives cell positions and the fit test from that number is shorter and harder to get wrong. The cells are filled in the order main, vertexTree, faceTree, rotationView, which for two columns gives exactly the coordinates assigned today.

Two columns must be tried first, so that screens that are tiled today keep their layout. The order of the other two does not matter: an area wide enough for four columns and high enough for four rows also has room for two by two, so it never gets that far. The edge comparisons remain inclusive and, as now, ask for no gap at the right or bottom edge.

The present condition ignores the palette's height. With a single row this matters more, because the palette is then compared with one main window instead of two rows. I include it in the fit test for every arrangement. For two by two, this changes the result only when the palette is taller than both rows together and runs past the bottom of the area. The placement test uses a palette of 121 by 204, which is far below that.

Tests should pin down both examples, with exact positions and fitted false. They should also check an area one unit too narrow for the single row and one a unit too low for the single column, where fitted must be true. A further case on an ordinary large screen should confirm the two-by-two coordinates. The signature stays as it is, so the main window's call needs no change, and the header's description now matches these shapes too.

@@ -9,6 +9,10 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 constexpr int kGap = 5;  // between tiled windows and from the screen's edge
+constexpr int kViewCount = 4;
+// The tilings in the order they are tried, by their columns: two by two, one row for a wide
+// and low area, one column for a tall and narrow one.
+constexpr int kTiledColumns[] = {2, 4, 1};
 
 struct Extent {
   int width, height;
@@ -25,6 +29,27 @@
   return {x, y, cw, ch};
 }
 
+// The drawing windows at actual size in rows of `columns`, the main window first and the
+// palette at the right of the first row.
+struct Tiling {
+  int columns;
+  int x, y;           // the main window's top-left corner
+  Extent main, view;  // frames; the main window's is higher by its menu bar
+
+  int ColumnX(int column) const { return x + column * (view.width + kGap); }
+  int RowY(int row) const {
+    return row == 0 ? y : y + main.height + kGap + (row - 1) * (view.height + kGap);
+  }
+  WindowPlace Cell(int index) const {
+    return {ColumnX(index % columns), RowY(index / columns), kViewWidth, kViewHeight};
+  }
+  bool Fits(const ScreenArea& area, Extent palette) const {
+    const int bottom = std::max(RowY(kViewCount / columns) - kGap, y + palette.height);
+    return ColumnX(columns) + palette.width <= area.x + area.width &&
+           bottom <= area.y + area.height;
+  }
+};
+
 }  // namespace
 
 WindowLayout PlaceWindows(const ScreenArea& area, const FrameMargins& margins, int menuHeight,
@@ -34,19 +59,18 @@
   const Extent palette = FrameOf(margins, paletteWidth, paletteHeight);
 
   const int left = area.x + kGap, top = area.y + kGap;
-  const int column2 = left + view.width + kGap;
-  const int column3 = column2 + view.width + kGap;
-  const int row2 = top + main.height + kGap;
   WindowLayout layout;
-  if (column3 + palette.width <= area.x + area.width &&
-      row2 + view.height <= area.y + area.height) {
-    layout.main = {left, top, kViewWidth, kViewHeight};
-    layout.vertexTree = {column2, top, kViewWidth, kViewHeight};
-    layout.faceTree = {left, row2, kViewWidth, kViewHeight};
-    layout.rotationView = {column2, row2, kViewWidth, kViewHeight};
-    layout.palette = {column3, top, paletteWidth, paletteHeight};
+  for (const int columns : kTiledColumns) {
+    const Tiling tiling{columns, left, top, main, view};
+    if (!tiling.Fits(area, palette)) continue;
+    layout.main = tiling.Cell(0);
+    layout.vertexTree = tiling.Cell(1);
+    layout.faceTree = tiling.Cell(2);
+    layout.rotationView = tiling.Cell(3);
+    layout.palette = {tiling.ColumnX(columns), top, paletteWidth, paletteHeight};
     return layout;
   }
+  // No tiling at actual size has room in the area.
   // Side by side, none over another, every view fitted: the main window across the top
   // with the palette at its right, the three other drawing windows in a row below it,
   // taking two fifths of the height (less where the palette needs the room beside the main
